When ejecting after a rip is on, the window stops responding while the drive opens its tray, because the eject blocks the user interface thread after the progress dialog has closed. Keep the window responsive during the eject, with the same eject conditions and failure warning.

StartRip does its slow work on the worker thread that RipDialog starts, but the eject is left out of that. After `dialog.ShowModal()` and `dialog.JoinWorker()` return, the user interface thread itself calls `model.Disc().GetDrive().Eject()`. That call is synchronous, and a real drive probably takes a noticeable time to open its tray. Until it returns, no events are handled, the progress dialog is gone and the closing message has not appeared yet.

The worker is the natural place for the call. It already has the drive to itself during `rip.Run`, and a CdDrive may be used by only one thread at a time, so ejecting right after `Run` returns keeps that rule. By then the tray lock that `Run` holds is released. A separate thread for the eject would need its own join and its own waiting window, while the dialog already provides both. Moving the eject after the closing message would not work either, because that message must include the eject warning.

The settings belong to the user interface thread, so I read `setting::kEjectAfterRip` and `IsImageDrive()` there, before the dialog opens, into a plain bool. The worker uses `rip.State().disc`, the rip's own copy, which shares the open drive. It only stores the Status. The translated warning is still formatted on the user interface thread, after `JoinWorker()` has made the worker's writes safe to read. If the eject takes three seconds, the present code freezes the window for those three seconds. With the new code the dialog stays up and handles events for that time, and then the same message appears. A rip with a cancelled track is not ejected in either case.

The eject now comes before `model.ApplyRipFindings`, which refuses findings only when the disc was read again in the meantime. Any polling for a changed disc must already stay away from the drive while the worker reads it, but it still has to be checked that this holds until the dialog closes. A test should pin down that a completed rip ejects once with the setting on, that a cancelled rip or a disc image does not eject, and that a refused eject still puts its reason in the closing message.

@@ -166,25 +166,28 @@
   // copied here: the stored ones belong to this thread.
   MemorySettingsStore snapshot;
   CopyRipRunSettings(current, snapshot);
+  const bool eject = current.Text(setting::kEjectAfterRip) == "on" && !model.Disc().IsImageDrive();
   RipDiscResult result;
+  Status ejected;
   // The rows the rip takes: an image's are the whole disc's, and a silent
   // hidden track is gone.
   RipDialog dialog(parent, rip.State(), rip.Rows(), options.jobs, [&](RipProgress& progress, const CancelToken& cancel) {
     Settings copied(snapshot, [](const char*) -> const char* { return nullptr; });
     result = rip.Run(progress, copied, &cancel, std::time(nullptr));
+    // The rip has let the drive go: the disc may leave, unless the rip was
+    // cancelled. A tray takes its time to open, so the worker waits for it
+    // while the dialog still answers.
+    const bool cancelled = std::any_of(result.tracks.begin(), result.tracks.end(),
+                                       [](const RippedTrack& t) { return t.result.cancelled; });
+    if (eject && !cancelled) ejected = rip.State().disc.GetDrive().Eject();
   });
   dialog.ShowModal();
   dialog.JoinWorker();
   // What the rip learned of the disc joins the model here, on its own thread.
   model.ApplyRipFindings(result.findings);
-  // The rip has let the drive go: the disc may leave, unless the rip was
-  // cancelled.
   std::string ejectWarning;
-  const bool cancelled = std::any_of(result.tracks.begin(), result.tracks.end(),
-                                     [](const RippedTrack& t) { return t.result.cancelled; });
-  if (App::GetSettings().Text(setting::kEjectAfterRip) == "on" && !model.Disc().IsImageDrive() && !cancelled)
-    if (Status ejected = model.Disc().GetDrive().Eject(); !ejected.ok())
-      ejectWarning = wxString::Format(_("The disc was not ejected: %s."), ToWx(ejected.message())).utf8_string();
+  if (!ejected.ok())
+    ejectWarning = wxString::Format(_("The disc was not ejected: %s."), ToWx(ejected.message())).utf8_string();
 
   // One message for the whole rip: what was ripped where, what AccurateRip
   // said, every track in trouble with advice, the warnings, then the
